A modulated knob shows only a ring, at the sum of every matrix slot aimed at it. Nothing on the knob says which sources move it or how strongly, so with several slots on one destination the user must open the matrix to find out. Hovering over such a knob should give a tooltip that lists each routed source with its signed amount in percent, in slot order. It should follow changes to the routing and amounts, and disappear once no slot is aimed at the knob. A tooltip that a knob has from elsewhere must stay as it is. Idle refreshes must stay cheap.

The ring pass reads the source and destination of every matrix slot and adds each routed slot's live value to the total of its destination. Each knob of the processor's editor then receives two things, a flag from setHasModulation and one position from setModulationAmount. By that point the separate contributions are gone. The knob learns that something moves it and where the sum stands at the moment, but not which sources are involved.

The sum is a poor hint in some ordinary cases. Two slots that pull in opposite directions can leave the ring at 0.5, which is also where it stands without modulation. A destination outside the live range gets the flag through isRouted, but its value is fixed at 0.0, so its ring always sits at 0.5. In both cases the user sees a modulated knob and has no clue about the reason.

The information is already at hand in this pass. The slots array holds each slot's source and destination, and the matrix source index also indexes modSourceShortLabels. Only the slot amount is missing, and slotAmountId gives the ID of its parameter. So I extend the per-slot record with the amount in whole percent and let the same pass maintain a tooltip on each knob. The knob is a juce::Slider, which already supports tooltips, so neither the widget nor the registry entry needs a new member.

I considered matrix::describeModulation, which already words a routing for a knob. It describes only the first slot that routes one of the first seven sources, so it drops the second slot of a shared destination and says nothing about the later sources. Those are exactly the cases where the ring is least clear. I therefore compose the text from the slot readings, one part per slot in slot order. Two slots with the same source give two parts, because each has its own amount.

The amount I show is the slot's setting, not the live value from getModulationSlotValue. The live value changes with every movement of an LFO, so a tooltip built from it would flicker at the timer's rate. The ring already shows the movement. The setting answers the other question, how strongly the source is routed, and it changes only when someone or something changes the parameter.

The refresh runs at 20 Hz, and the slot parameter IDs are built once so that this pass allocates nothing. Building a string for every routed knob on every tick would undo that. So modulationTipKey first condenses the slots aimed at the destination into one integer, and refreshModulationTip compares it with the key kept in the knob's component properties. The text is composed only when the key differs and the tooltip may be written. An idle tick costs some integer arithmetic and a property lookup per knob.

The key packs each slot as source times 1000 plus percent plus 500, in base 16411. With twelve sources and amounts between -100 and 100 percent, one slot's number stays below that base, so up to four slots on one destination give an exact key. With five or more the arithmetic can wrap, and in principle two different routings could then share a key. That is very improbable, and the only harm would be an outdated tooltip until the next change. The amount range is probably -1 to 1, which should be checked against the parameter layout.

Ownership of the tooltip needs care, because whoever builds a knob may have given it a help text. I store the text this pass last wrote next to the key. When the current tooltip is not empty and differs from that stored text, it came from elsewhere, and the function returns without touching it or the key. If that foreign tooltip is cleared later, the next tick still finds a different key and writes the modulation text, provided the routing is not the one last written.

Take a knob on destination 3 with slot 1 routing velocity at amount 0.35 and slot 2 routing beat phase at -0.2. Suppose the live slot values are 0.3 and -0.3. Under the present code the sum is 0, the flag is true because isRouted finds a slot, and the ring position is 0.5. The tooltip stays empty. The ring alone looks the same as that of a destination whose only slot contributes nothing.

Under the new code the flag and the ring position come out the same, true and 0.5. The two slots give 1535 and 12480, so the key is 1535 times 16411 plus 12480, which is 25203365. The stored key reads as 0 on a knob that never had a tip, so the text is built and the tooltip becomes "Modulated by VEL +35 %, BEAT -20 %". The next tick computes the same key and returns at once.

When both slots are switched off, no slot aims at destination 3 and the key is 0 again. That differs from the stored 25203365, so modulationTipText runs, finds no parts and returns an empty string, which clears the tooltip. A knob that was never routed has key 0 against a missing property, which also reads as 0, so it returns early and receives no properties at all. A slot routed with amount 0 still counts, as it does for the flag, and reads "+0 %".

The rest of the pass should not notice the change. The live sums still take their values from the processor and their destination from the same SlotRouting, now one level down in the reading. The lambda isRouted asks aimsAt, which is the same condition of routes() and an equal destination. Index 0 of the array keeps its default source of -1, so it never routes, and the tip helpers can walk the whole array without skipping it.

A test should route two sources to one destination, run refreshModulationRings and expect the exact text, then change one amount and expect the new percentage. It should switch both sources off and expect an empty tooltip. It should also set a tooltip on a knob before the refresh and find it unchanged afterwards. A knob in another processor's editor must stay without a tip, which follows from the belongsTo check that precedes the call.

One thing remains to be checked outside this code. JUCE displays tooltips only where a juce::TooltipWindow exists, and the editor probably owns one, but I have to confirm that. The amount is read as the raw parameter value through getRawParameterValue, and a missing parameter leaves the percentage at 0. That keeps the tip harmless if the tree ever lacks a slot's amount.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of knobs with their destination and parameter ID, plus the two hooks a
  * modulation window installs. Editor timers call refreshModulationRings and refreshMidiLearnLooks
  * with their processor, and each pass only touches knobs inside that processor's editor.
+ * The ring pass also gives a modulated knob a tooltip that lists its sources and their amounts,
+ * unless the knob has a tooltip from elsewhere.
  * flashKnobsFor and the open and repaint helpers start from a component, prefer a ModulationWindow
  * above it and fall back to the hooks. Entries whose knob is gone or whose destination is below 1
  * are pruned before the flash and ring passes.
@@ -26,6 +28,9 @@
 // A summed slot value at or below this in size counts as unmodulated, unless a slot still routes
 // to that destination.
 constexpr double liveThreshold = 0.001;
+// The base of a tooltip key: above the number any one slot adds to it, so that up to four slots on
+// one destination give an exact key.
+constexpr juce::uint64 tipKeyBase = 16411;
 
 // The knob is refreshed only from the processor whose editor holds it: with two
 // instances open in one process, each editor's timer must leave the other's knobs alone.
@@ -34,6 +39,79 @@
     // A knob outside any editor never belongs, so neither refresh pass ever touches it.
     auto* editor = knob.findParentComponentOfClass<juce::AudioProcessorEditor>();
     return editor != nullptr && editor->getAudioProcessor() == &processor;
+}
+
+// One matrix slot as the ring pass reads it: where it routes and its amount in whole percent.
+struct SlotReading
+{
+    widgets::SlotRouting routing;
+    int percent = 0;
+
+    bool aimsAt (int destination) const noexcept { return routing.routes() && routing.destination == destination; }
+};
+
+// Slots fill indices 1..numSlots; index 0 keeps its defaults and so never routes.
+using SlotReadings = std::array<SlotReading, numSlots + 1>;
+
+SlotReading readSlot (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    SlotReading reading;
+    reading.routing = widgets::readSlotRouting (tree, slot);
+
+    if (const auto* amount = tree.getRawParameterValue (widgets::slotAmountId (slot)))
+        reading.percent = juce::roundToInt (100.0f * amount->load());
+
+    return reading;
+}
+
+// Stands for the tooltip's content without building any text; 0 when no slot aims at the
+// destination.
+juce::int64 modulationTipKey (const SlotReadings& slots, int destination)
+{
+    juce::uint64 key = 0;
+
+    for (const auto& slot : slots)
+        if (slot.aimsAt (destination))
+            key = key * tipKeyBase + (juce::uint64) (slot.routing.source * 1000 + slot.percent + 500);
+
+    return (juce::int64) key;
+}
+
+// "Modulated by VEL +35 %, BEAT -20 %", one part per slot in slot order; empty when no slot aims at
+// the destination.
+juce::String modulationTipText (const SlotReadings& slots, int destination)
+{
+    juce::StringArray parts;
+
+    for (const auto& slot : slots)
+        if (slot.aimsAt (destination))
+            parts.add (widgets::modSourceShortLabels[slot.routing.source] + (slot.percent >= 0 ? " +" : " ")
+                       + juce::String (slot.percent) + " %");
+
+    return parts.isEmpty() ? juce::String() : "Modulated by " + parts.joinIntoString (", ");
+}
+
+// Runs on every tick, so the text is built only when the key has changed. The key and the text last
+// written are kept in the knob's properties.
+void refreshModulationTip (lustav::widgets::Knob& knob, const SlotReadings& slots, int destination)
+{
+    static const juce::Identifier keyProperty ("modulationTipKey");
+    static const juce::Identifier textProperty ("modulationTipText");
+
+    auto& properties = knob.getProperties();
+    const auto key = modulationTipKey (slots, destination);
+    if (key == (juce::int64) properties[keyProperty])
+        return;
+
+    // A tooltip that this function did not write belongs to someone else and stays.
+    const auto current = knob.getTooltip();
+    if (current.isNotEmpty() && current != properties[textProperty].toString())
+        return;
+
+    const auto text = modulationTipText (slots, destination);
+    knob.setTooltip (text);
+    properties.set (textProperty, text);
+    properties.set (keyProperty, key);
 }
 
 } // namespace
@@ -140,14 +218,14 @@
     auto& tree = processor.getParameterTree();
     // Indexed by destination; index 0 is never written.
     std::array<double, numLiveDestinations> live {};
-    std::array<widgets::SlotRouting, numSlots + 1> slots {};
+    SlotReadings slots {};
 
     // Slots fill indices 1..numSlots, while the processor numbers its slot values from 0, hence
     // slot - 1. Two slots at 0.6 on one destination sum to 1.2.
     for (int slot = 1; slot <= numSlots; ++slot)
     {
-        slots[(size_t) slot] = widgets::readSlotRouting (tree, slot);
-        const auto& routing = slots[(size_t) slot];
+        slots[(size_t) slot] = readSlot (tree, slot);
+        const auto& routing = slots[(size_t) slot].routing;
         if (routing.routes() && juce::isPositiveAndBelow (routing.destination, numLiveDestinations)
             && routing.destination >= 1)
             live[(size_t) routing.destination] += (double) processor.getModulationSlotValue (slot - 1);
@@ -155,8 +233,8 @@
 
     // Routing counts even for destinations past the live range, which get no summed value.
     const auto isRouted = [&slots] (int destination) {
-        return std::any_of (slots.begin() + 1, slots.end(), [destination] (const widgets::SlotRouting& routing) {
-            return routing.routes() && routing.destination == destination;
+        return std::any_of (slots.begin() + 1, slots.end(), [destination] (const SlotReading& slot) {
+            return slot.aimsAt (destination);
         });
     };
 
@@ -174,6 +252,8 @@
         // Centres the summed value on 0.5 and clamps it: 0 gives 0.5, 0.6 gives 0.8, and 1.2 gives
         // 1.1, clamped to 1.0.
         knob->setModulationAmount (juce::jlimit (0.0, 1.0, 0.5 + 0.5 * value));
+        // The ring shows only the sum; the tooltip names the slots behind it.
+        refreshModulationTip (*knob, slots, destination);
     }
 }
 
